Seeking in a zip entry always reads and discards the bytes in front of the target, even when the archive stores the entry without compression. For large stored files such as audio or video, a seek deep into the data reads far more than the caller wants. Seeks to a position inside an open entry that is stored uncompressed and unencrypted should reach the target without reading the data before it. Compressed and encrypted entries, seeks beyond the end and forward seeks without an open stream should behave as they do now.

At present ZipEntry::seek has one way to reach an offset inside the entry. If the target lies before m_position, it calls open, which restarts the stream at 0, and then it hands the remaining distance to skip, which discards that many bytes. Compressed data needs this, because the bytes at an offset can only be produced by decompressing what precedes them. For an entry that the archive holds as plain bytes, the work is wasted, since an offset in the entry is simply an offset in the stored data.

Take a stored entry of 1000000 bytes with an open stream at position 0. Today seek(500000, 0) reads and throws away 500000 bytes before the caller gets anything. From position 900000, seek(100000, 0) reopens the entry and discards 100000 bytes. With the new code the first call becomes a single zip_fseek to 500000, and the second reopens the stream and then calls zip_fseek with 100000. In both cases m_position ends at the target, exactly where the discarding route leaves it when its reads succeed.

libzip supports zip_fseek only for data that is neither compressed nor encrypted, so I decide on that first instead of trying the call on every entry. The helper isStoredPlain asks zip_stat_index for the compression method, the encryption method and both sizes, and it requires all four to be valid. It also requires the compressed size to equal the uncompressed size. A stored entry whose two sizes differ is damaged, and it keeps the careful route that actually reads the bytes. Looking this up during the seek costs a query of the archive's listing, which is probably negligible next to reading the data. It also avoids a new field in ZipEntry, which would have to be declared in the header and copied by describeAs. Readers made with describeAs, as the network file system makes them, therefore benefit without further work.

For a backward seek I could call zip_fseek on the running stream and save the reopen. I keep the restart instead. A fresh stream carries no read error from earlier, and compressed and stored entries then share the same rule for going back. The expensive part is the discarded data rather than opening the stream, so little is lost.

The jump is limited to target < m_size. With size 1000 and position 600, seek(1200, 0) fails that test in the new code and still reaches skip with a distance of 600, so running out of data is discovered the same way as before. The check that m_file is not null does the same for a forward seek on a closed stream: the call goes on to skip as it does today, rather than gaining an implicit open.

A failing zip_fseek needs care, because libzip records the error in the stream and later zip_fread calls then fail as well. Falling straight through to skip would turn a missed shortcut into a failed seek. The new code therefore reopens the entry, which sets m_position back to 0, and then lets skip cover the full distance from the start. If the reopening fails too, m_ok becomes 0 and the result is false, as for a failed reopen on the backward path.

One difference is visible to callers besides speed. A seek over a stretch of a stored file that cannot be read no longer notices the problem, because that stretch is not touched. The problem surfaces only if the caller reads there, which seems right for a seek. zip_fseek needs libzip 1.2.0 or later, so the version that the build uses still has to be checked. The header's wording that seeks re-read or discard will be too narrow for stored entries and deserves a follow-up.

Tests should use one stored and one deflated entry with the same contents, seek forward and backward in both, and compare tell and the bytes that follow. For the stored entry, a seek beyond the end should still return false with ok at 0, and so should a forward seek before the stream is opened. A second reader on the same archive, read alternately with the first, would confirm that a jump in one does not disturb the other.

@@ -3,7 +3,8 @@
  * Opening the archive fills one ZipEntry per index and files its name hash; find then leads from a
  * name to that entry. Entries borrow the archive's handle, path text and skip buffer, so they are
  * usable only while it stays open. An entry's stream must be opened before it is read piecewise,
- * while readAll opens and closes the stream itself.
+ * while readAll opens and closes the stream itself. A seek jumps straight to its target in an entry
+ * that is stored as plain bytes; in any other entry it reads and discards what lies before.
  */
 #include "engine/filesystem/zip_archive.h"
 
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kelvo {
@@ -24,6 +26,19 @@
 // entry that lies about its size costs no more than this; larger entries grow
 // the buffer as they are read.
 constexpr u64 kFirstReservation = 64ull << 20;
+
+// True when the archive holds the entry's bytes as they are, neither compressed
+// nor encrypted, so an offset in the entry is an offset in the stored data.
+// Two sizes that differ mean a damaged entry, which is better read through.
+bool isStoredPlain(zip* archive, u64 index) {
+    constexpr zip_uint64_t kNeeded =
+        ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, ZIP_FL_UNCHANGED, &st) != 0 || (st.valid & kNeeded) != kNeeded) {
+        return false;
+    }
+    return st.comp_method == ZIP_CM_STORE && st.encryption_method == ZIP_EM_NONE && st.comp_size == st.size;
+}
 
 } // namespace
 
@@ -99,8 +114,9 @@
     return true;
 }
 
-// With size 1000 and position 600, seek(200, 0) reopens the entry and discards 200 bytes, while
-// seek(700, 0) discards 100 from where it is. Moving forward needs a stream that is already open.
+// With size 1000 and position 600, seek(200, 0) reopens a compressed entry and discards 200 bytes,
+// while seek(700, 0) discards 100 from where it is. In a stored entry the first reopens and jumps
+// to 200, the second jumps to 700. Moving forward needs a stream that is already open.
 bool ZipEntry::seek(u64 offset, i32 whence) {
     m_ok = 1;
     u64 target;
@@ -132,9 +148,23 @@
         m_position = m_size;
         return true;
     }
-    // The stream cannot run backwards, so it restarts at 0; open also zeroes m_position, which the
-    // distance passed to skip relies on.
+    // Compressed data cannot run backwards, so going back restarts the stream at 0 for every kind
+    // of entry; open also zeroes m_position, which the distance passed to skip relies on.
     if (target < m_position) {
+        if (!open()) {
+            m_ok = 0;
+            return false;
+        }
+    }
+    // libzip can go straight to an offset of plain stored bytes. A target beyond the end and a
+    // closed stream are left to skip, which fails for both.
+    if (m_file != nullptr && target < m_size && isStoredPlain(m_archive, m_index)) {
+        if (zip_fseek(m_file, static_cast<zip_int64_t>(target), SEEK_SET) == 0) {
+            m_position = target;
+            return true;
+        }
+        // The failed jump leaves its error in the stream, where it would stop every later read, so
+        // skip gets a fresh stream and the whole distance.
         if (!open()) {
             m_ok = 0;
             return false;
